The editorial tests assert that faulty input is refused, but seldom that the fault is the cause. A sentence with a dash gets the dash verdict, yet no matching sentence without the dash has to pass. Two broken review rows also lack a note, and the entry that checks the family flag never has its verdict checked. A rule that refuses too much could go unnoticed. For the printed-page, theme, family, name-table and review-table refusals, we want a close counterpart without the fault that must be accepted. Every existing check should stay.

The tests for the editor's rules are mostly tables of bad input. Each row in the first part of PrintedPageRules gives a sentence and the EntryVerdict that PrintRuleOf must return for it. That proves the right name comes back for the bad sentence. It does not prove that the named fault is the only thing wrong with the sentence, because nothing asks what happens once the fault is gone.

The comment above that table promises more than the table delivers. It says that rows differ by as little as possible, so that one rule answers for each. For the three-dots cases this holds, since a passing neighbour exists. For a row such as "The moon & the kettle." there is only the Ampersand expectation. If PrintRuleOf also began to refuse the plain "The moon and the kettle.", this row would still pass.

The direct remedy is to store the counterpart beside the fault. Each refused row gets a third field with a sentence that lacks the fault, and the loop requires EntryVerdict::Kept for it. For "The moon & the kettle." the test then makes two demands: Ampersand for the sentence as it stands, and Kept for "The moon and the kettle.". A rule that reaches too far now fails on the row it belongs to.

I considered appending the corrected sentences to the existing cases table as ordinary Kept rows. That would check the same values, but it would separate each fault from its counterpart, and a later reader could add a fault without noticing that a partner is expected. A small struct with named fields makes the partner part of the row. The theme table needs the same three values, so the struct belongs at namespace scope and not inside one test.

The corrected sentences have to be chosen with care, because they go through every printed-page rule and both word arguments are the small PageWords list. I therefore use only words that already occur in the test sentences or in that list, and I keep to sentence shapes that the tests already treat as acceptable. For the empty quotation the counterpart is "We said \"the moon rises.\"", which has the same shape as the kept sentence beginning "He said". The dialogue row gets "He said \"go now.\"" for the same reason.

Not every counterpart can be a one-character change. The glossary row loses its head word and becomes "A friend that sings.", and the dialogue row is recast because its fault is the arrangement of the whole sentence. I think that is acceptable: the purpose is a close sentence without the fault, not a minimal edit distance. Where a tiny change is possible, as with "Mind" and "mind" or "I'D" and "I'd", the row uses it.

The family table has the same gap. "He was drunk by noon." must return false from SuitsFamily, but no row shows that the rest of that sentence is harmless. Here the second column is already a bool, so the counterpart can simply follow its refused row with true. "He was home by noon." sits directly below, and the existing loop covers it without any change. A new structure would gain nothing here.

The theme table returns an EntryVerdict, so it fits the shared struct. "I just had to shoot one." still expects ThemeViolentDeath, and "I just had to choose one." now has to be Kept. The old last row, "I went to bed early.", is already a counterpart of the sentence about going to bed with the moon, so it moves into that row's third field. Its Kept expectation survives, and the comment on the phrase stays accurate.

The check through ParseEntry in the same test has a subtler weakness. It reads only the family flag of the "Steal it." entry. The comment argues that the word is what clears the flag, but the verdict is never examined, so an entry refused for another reason could satisfy the check if its flag happened to be false. I want the verdict to be Kept and the flag to be false together, because that is what the comment describes.

The counterpart there is the same opening sentence and the same author, followed by "Stay here." in place of "Steal it.". Under the present lines the only demand is that the first entry's flag is false. With the pair, the first entry must be Kept with the flag false, and the second Kept with the flag true. Since ParsedEntry starts with family set to true, the second half alone would be weak evidence, but beside the first it shows that the text makes the difference. I also require exactly one entry from each call before reading element 0.

The name-table test has one more place of this kind. The crime entry is Kept with its family flag cleared, and the comment says that the crime mark does this. The test has already read the same text under another author into merged, whose verdict is checked earlier. Requiring merged[0].family to be true closes the argument, because only the author differs between the two entries.

The parser refusals need partners too. "Sam Clemens\n" fails because it has no tab, so "Sam Clemens\tMark Twain\n" should read. The row whose third column is "maybe" should read when that column is "crime". For the second I go one step further and resolve "A B" through the parsed table, expecting the name "C D" and the crime mark. An accepted row whose mark was silently dropped would otherwise look correct.

The review table shows the problem most clearly. The comment names a key that is not 16 hex digits and a verdict of two words, but "xyz\tkeep\n" and "00000000000000aa\tKeep it\n" also have no note, and the error text for a bad line asks for one. A parser that looked only for the note could refuse both. With "clear and warm" in the third column, the key or the verdict has to be the reason, and the same row with a good key and "keep" must be accepted. The two short rows stay as they are, and I do not assert whether a missing note alone is refused, because these checks do not settle that.

Nothing in the program has to change for this, and no expectation is dropped. The main risk is that a counterpart trips a rule I have not considered, so the failure messages matter. For the printed-page rows, the message repeats the sentence and names the verdict that came back, for the fault and for its counterpart alike. The theme rows and the two entries print their text, which is enough to find the row.

@@ -21,28 +21,39 @@
          "be",    "buried", "here",  "we",     "steal",      "it",    "Voltaire", "White"});
 }
 
+// A text that one rule refuses, and beside it a close one without the fault, which has to be Kept.
+// The second shows that the fault is the cause, and that the rule does not reach further.
+struct Fault {
+    const char* text;
+    EntryVerdict verdict;
+    const char* mended;
+};
+
 TEST(PackgenEditorial, PrintedPageRules) {
     // Rows differ by as little as possible, so that one rule answers for each. Three dots inside a
     // sentence pass, two or four are a DotRun, and three at the end count as NoFinalMark. "YOU" is
     // refused because "you" is a listed word, while "NASA" is in no list and passes as an acronym.
+    const Fault faults[] = {
+        {"The moon -- it rises.", EntryVerdict::Dash, "The moon, it rises."},
+        {"The moon - it rises.", EntryVerdict::Dash, "The moon, it rises."},
+        {"The moon rises.... slowly.", EntryVerdict::DotRun, "The moon rises... slowly."},
+        {"The moon rises.. slowly.", EntryVerdict::DotRun, "The moon rises... slowly."},
+        {"The moon rises [...] slowly.", EntryVerdict::DotRun, "The moon rises slowly."},
+        {"The moon rises slowly", EntryVerdict::NoFinalMark, "The moon rises slowly."},
+        {"The moon rises slowly...", EntryVerdict::NoFinalMark, "The moon rises slowly."},
+        {"The moon & the kettle.", EntryVerdict::Ampersand, "The moon and the kettle."},
+        {"The moon rises!!", EntryVerdict::DoubledMark, "The moon rises!"},
+        {"The moon rises??", EntryVerdict::DoubledMark, "The moon rises?"},
+        {"To YOU I am kind.", EntryVerdict::CapitalWords, "To you I am kind."},
+        {"I'D like to be buried here.", EntryVerdict::CapitalWords, "I'd like to be buried here."},
+        {"Silly is a state of Mind.", EntryVerdict::CapitalInside, "Silly is a state of mind."},
+        {"The glorp rises slowly.", EntryVerdict::UnlistedWord, "The moon rises slowly."},
+        {"Kettle: a friend that sings.", EntryVerdict::Glossary, "A friend that sings."},
+        {"We said \" \" to the moon.", EntryVerdict::EmptyQuotation, "We said \"the moon rises.\""},
+        {"\"Go now,\" he said. \"The moon rises.\"", EntryVerdict::DialogueTag,
+         "He said \"go now.\""},
+    };
     const std::pair<const char*, EntryVerdict> cases[] = {
-        {"The moon -- it rises.", EntryVerdict::Dash},
-        {"The moon - it rises.", EntryVerdict::Dash},
-        {"The moon rises.... slowly.", EntryVerdict::DotRun},
-        {"The moon rises.. slowly.", EntryVerdict::DotRun},
-        {"The moon rises [...] slowly.", EntryVerdict::DotRun},
-        {"The moon rises slowly", EntryVerdict::NoFinalMark},
-        {"The moon rises slowly...", EntryVerdict::NoFinalMark},
-        {"The moon & the kettle.", EntryVerdict::Ampersand},
-        {"The moon rises!!", EntryVerdict::DoubledMark},
-        {"The moon rises??", EntryVerdict::DoubledMark},
-        {"To YOU I am kind.", EntryVerdict::CapitalWords},
-        {"I'D like to be buried here.", EntryVerdict::CapitalWords},
-        {"Silly is a state of Mind.", EntryVerdict::CapitalInside},
-        {"The glorp rises slowly.", EntryVerdict::UnlistedWord},
-        {"Kettle: a friend that sings.", EntryVerdict::Glossary},
-        {"We said \" \" to the moon.", EntryVerdict::EmptyQuotation},
-        {"\"Go now,\" he said. \"The moon rises.\"", EntryVerdict::DialogueTag},
         // Kept: an ellipsis inside a sentence, an acronym, "I", names and names of several
         // words, a question, closing quotes after the mark.
         {"The moon rises... slowly.", EntryVerdict::Kept},
@@ -53,6 +64,12 @@
         {"Silly is a state of mind. Quiet is kind.", EntryVerdict::Kept},
     };
     const WordList words = PageWords();
+    for (const Fault& f : faults) {
+        EXPECT_EQ(PrintRuleOf(f.text, false, &words, &words), f.verdict)
+            << f.text << " -> " << VerdictName(PrintRuleOf(f.text, false, &words, &words));
+        EXPECT_EQ(PrintRuleOf(f.mended, false, &words, &words), EntryVerdict::Kept)
+            << f.mended << " -> " << VerdictName(PrintRuleOf(f.mended, false, &words, &words));
+    }
     for (const auto& [text, verdict] : cases) {
         // The message asks for the verdict again, so a failure names the rule that fired as well
         // as the one expected.
@@ -123,6 +140,14 @@
               "line 1: want a name, a tab, the name to show or \"-\", and optionally \"crime\"");
     // The third column takes "crime" and not just any word.
     EXPECT_FALSE(ParseNameTable("A B\tC D\tmaybe\n"));
+    // Both rows read once their one fault is put right, and the mark reaches the author.
+    EXPECT_TRUE(ParseNameTable("Sam Clemens\tMark Twain\n"));
+    std::optional<NameTable> marked = ParseNameTable("A B\tC D\tcrime\n");
+    ASSERT_TRUE(marked);
+    std::optional<ResolvedAuthor> person = ResolveAuthor("A B", *marked);
+    ASSERT_TRUE(person);
+    EXPECT_EQ(person->name, "C D");
+    EXPECT_TRUE(person->crime);
 
     // Through the corpus reader: the level shows the one name, or goes.
     const WordList words = PageWords();
@@ -143,17 +168,25 @@
     // The crime mark leaves the verdict at Kept and clears only the family flag: the quotation can
     // still go to later packs.
     EXPECT_FALSE(crime[0].family);
+    // The same text under an author without the mark keeps the flag, so the mark is the cause.
+    EXPECT_TRUE(merged[0].family);
 }
 
 TEST(PackgenEditorial, FamilyRuleAndMilderThemes) {
     // Pairs show that context decides: "hit that guy" is refused and "A hit song" passes. The
     // garden stands in a refused row and in a passing one, so the kiss makes the difference.
     const std::pair<const char*, bool> family[] = {
+        // Each refused row is followed by a close one without the words that tell against it.
         {"A violent man will die a violent death.", false},
+        {"A quiet man will live a quiet life.", true},
         {"Go and hit that guy.", false},
+        {"Go and greet that guy.", true},
         {"The thief stole the moon.", false},
+        {"The child saw the moon.", true},
         {"He was drunk by noon.", false},
+        {"He was home by noon.", true},
         {"She gave him a kiss in the garden.", false},
+        {"She gave him a rose in the garden.", true},
         {"The moon rises slowly over the garden.", true},
         {"A hit song is a kind of moon.", true},
     };
@@ -161,23 +194,34 @@
         EXPECT_EQ(SuitsFamily(text), suits) << text;
     }
     // Milder forms of the four themes stay out of every pack.
-    const std::pair<const char*, EntryVerdict> themes[] = {
-        {"I had a publisher shot.", EntryVerdict::ThemeViolentDeath},
-        {"I just had to shoot one.", EntryVerdict::ThemeViolentDeath},
-        {"Not the 'ludes again.", EntryVerdict::ThemeDrugs},
-        {"He blew it and went to bed with the moon.", EntryVerdict::ThemeSexual},
-        {"I went to bed early.", EntryVerdict::Kept},
+    const Fault themes[] = {
+        {"I had a publisher shot.", EntryVerdict::ThemeViolentDeath, "I had a publisher once."},
+        {"I just had to shoot one.", EntryVerdict::ThemeViolentDeath, "I just had to choose one."},
+        {"Not the 'ludes again.", EntryVerdict::ThemeDrugs, "Not the moon again."},
+        {"He blew it and went to bed with the moon.", EntryVerdict::ThemeSexual,
+         "I went to bed early."},
     };
     // Kept means that no theme was found. "went to bed with" is caught while "went to bed early"
     // passes, so the phrase counts and not the bed.
-    for (const auto& [text, verdict] : themes) {
-        EXPECT_EQ(ThemeOf(text), verdict) << text;
+    for (const Fault& f : themes) {
+        EXPECT_EQ(ThemeOf(f.text), f.verdict) << f.text;
+        EXPECT_EQ(ThemeOf(f.mended), EntryVerdict::Kept) << f.mended;
     }
     const WordList words = PageWords();
     const CorpusContext context{&words, &words, nullptr};
-    // Every word here is listed and the author's name is full, so "Steal" is what clears the flag.
-    // This checks that ParseEntry applies the family rule to the entry it returns.
-    EXPECT_FALSE(ParseEntry("The moon rises. Steal it.\n\t-- Ada Pembrook\n", context)[0].family);
+    // Every word here is listed and the author's name is full, so both entries are Kept and
+    // "Steal" is what clears the flag. This checks that ParseEntry applies the family rule to the
+    // entry it returns.
+    const std::pair<const char*, bool> entries[] = {
+        {"The moon rises. Steal it.\n\t-- Ada Pembrook\n", false},
+        {"The moon rises. Stay here.\n\t-- Ada Pembrook\n", true},
+    };
+    for (const auto& [text, suits] : entries) {
+        const std::vector<ParsedEntry> read = ParseEntry(text, context);
+        ASSERT_EQ(read.size(), 1u) << text;
+        EXPECT_EQ(read[0].verdict, EntryVerdict::Kept) << text;
+        EXPECT_EQ(read[0].family, suits) << text;
+    }
 }
 
 TEST(PackgenEditorial, ReviewTableForm) {
@@ -202,6 +246,11 @@
     // Two more broken forms: a key that is not 16 hex digits, and a verdict of two words.
     EXPECT_FALSE(ParseReviewTable("xyz\tkeep\n"));
     EXPECT_FALSE(ParseReviewTable("00000000000000aa\tKeep it\n"));
+    // The same two with a note, so that its absence cannot be the reason, and then the row with
+    // the key and the verdict both put right.
+    EXPECT_FALSE(ParseReviewTable("xyz\tkeep\tclear and warm\n"));
+    EXPECT_FALSE(ParseReviewTable("00000000000000aa\tKeep it\tclear and warm\n"));
+    EXPECT_TRUE(ParseReviewTable("00000000000000aa\tkeep\tclear and warm\n"));
 }
 
 }  // namespace
